Let an output path name a character device or a named pipe. Today such a target is treated like an ordinary file: a temporary file is created beside it and then renamed over it. With `/dev/null` that needs write access to `/dev`, and with a named pipe in a writable directory the pipe is replaced by a regular file, so its reader never gets the output. Writing to such a target should send the bytes straight to it and leave it in place. Ordinary files should still be replaced only once the output is complete.

Create calls stat on the path already, but it asks only whether the target is a directory. Any other existing target goes on to the temporary name, which is built as the directory, a dot, the name and `.part-XXXXXX`. Finish then syncs that file, closes it and renames it over `path_`. This is right for a regular file, where the old content must survive until the new content is complete. It is wrong for a character device or a named pipe, because there the existing object is the destination and has no content to protect.

Two inputs show the effect. For `/dev/null` the present lines build `/dev/.null.part-XXXXXX`, so a user without write access to `/dev` gets a failure although the device itself accepts writes. For a pipe `out/events` in a writable directory, the temporary file is `out/.events.part-XXXXXX`, and the rename in Finish puts a regular file where the pipe was. The run reports success, while a process that reads from the pipe receives nothing. With the new lines, both targets are opened for writing as they are, and both still exist with their type unchanged after Finish.

The place to decide is Create, since the stat result is at hand there. I keep that result in a flag, leave the directory check with its message as it is, and then ask whether the mode is a character device or a FIFO. I do not use "anything that is not a regular file" as the test, because that would include sockets, which open cannot write to, and block devices, where writing directly overwrites a disk. Those kinds keep the treatment that they have now. Because stat follows symbolic links, a link to `/dev/null` counts as the device too.

The object has to remember that it writes directly. A new member would need a change to the class declaration, but an empty `temp_` already says what is needed: there is no temporary file. In the normal route `temp_` always contains at least the dot and the `.part-` text, so the two cases cannot be confused. The other candidate is TStdout, whose Finish simply returns true, but it writes only to standard output, and Create returns a TAtomicFile. Using the same class with an empty `temp_` therefore leaves the callers' side alone.

Finish needs two steps to become conditional. The fsync exists so that the content is on disk before the rename, and on a pipe or a device like `/dev/null` it typically fails with EINVAL, which would turn a good run into an error. The rename has no source name in the direct case. The close is still checked in both cases, and `done_` is still set at the end. For a regular target, the order of sync, close, rename and ForgetTemp stays as it is.

Opening the target has its own details. Opening a pipe for writing waits until a reader opens the other end, as a shell redirection does, and I accept that instead of failing at once. A signal can interrupt this wait with EINTR, so the open is tried again in that case. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. If the open fails for another reason, the caller gets the same "cannot write" message form, with the path and the reason.

A stream cannot give the all-or-nothing promise: bytes that a pipe has taken stay taken if the run fails later. The comments at the top and at Discard should say so. Discard must also never unlink the stream. It works from `temp_`, not `path_`, and probably skips an empty name already, which I still have to check.

A test should write to `/dev/null`, expect Finish to return true and check that the path is still a character device. A second test should make a FIFO with a reading thread, compare the bytes received and check that the FIFO remains and no `.part-` file lies beside it. Where `/dev/full` exists, writing some bytes to it should fail with the reason for ENOSPC. A regular target should still show its old content until Finish.

@@ -5,6 +5,9 @@
  * and Discard cleans up. The temporary names also stand in a fixed table, from which the signal
  * handler unlinks them. TStdout offers the same calls for standard output, where Finish has
  * nothing to do.
+ *
+ * A target that is a character device or a named pipe is written directly, since renaming a file
+ * over it would replace it. It has no temporary file, and its reader sees the bytes as they come.
  */
 #include "tools/batch/atomic_file.h"
 
@@ -40,6 +43,21 @@
     return true;
 }
 
+// Whether a target of this mode passes bytes on instead of keeping them, like /dev/null or a named
+// pipe.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens an existing stream for writing; -1 with errno set on failure. Opening a named pipe waits
+// for a reader, as a shell's redirection does.
+int OpenStream(const std::string& path) {
+    for (;;) {
+        // With O_NOCTTY a terminal does not become the controlling terminal of this process.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A signal may interrupt the wait for a reader; the wait then starts again.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // The temporary files that exist, so that an interrupted run removes them. The
 // signal handler reads only these fixed slots.
 constexpr int kTempSlots = 8;
@@ -90,9 +108,19 @@
     }
     // A directory in the way would only show at the rename, after the run.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         error = "cannot write '" + path + "': " + Reason(EISDIR);
         return nullptr;
+    }
+    if (exists && IsStream(st.st_mode)) {
+        const int stream = OpenStream(path);
+        if (stream < 0) {
+            error = "cannot write '" + path + "': " + Reason(errno);
+            return nullptr;
+        }
+        // The empty temporary name tells Finish that there is nothing to rename.
+        return std::unique_ptr<TAtomicFile>(new TAtomicFile(path, std::string(), stream));
     }
     // For "out/a.txt" this is "out/.a.txt.part-" and six characters that mkostemp fills in. It
     // stays in the same directory because rename cannot cross file systems.
@@ -131,22 +159,27 @@
 
 bool TAtomicFile::Finish() {
     if (fd_ < 0) return false;
+    // A stream has no temporary file to rename, and fsync may refuse it with EINVAL.
+    const bool direct = temp_.empty();
     // Synced before the rename, so that the target's name does not come to stand for content that
     // is not yet on disk.
-    if (::fsync(fd_) != 0) return Fail("cannot write");
+    if (!direct && ::fsync(fd_) != 0) return Fail("cannot write");
     const int fd = fd_;
     // Cleared before the close, so that Discard does not close the descriptor a second time if the
     // close fails.
     fd_ = -1;
     if (::close(fd) != 0) return Fail("cannot write");
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("cannot write");
-    ForgetTemp(temp_);
+    if (!direct) {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("cannot write");
+        ForgetTemp(temp_);
+    }
     done_ = true;
     return true;
 }
 
 // Can be called repeatedly: the descriptor and the name are cleared once dealt with, and after a
-// successful Finish nothing is left to do.
+// successful Finish nothing is left to do. A stream is only closed; the bytes it has taken cannot
+// be called back.
 void TAtomicFile::Discard() {
     if (fd_ >= 0) {
         ::close(fd_);
